When a printer offers the same paper name with the same margins in more than one size, the settings dialog can mark the wrong entry as current. The reported position ignores the size and is always the first such entry. If the user then wants that first entry, it already looks selected, so the choice is not taken over and the old size stays. The current media position should take the record's paper size into account and give the entry closest to it, the earlier one on a tie. A record whose name or margins are not offered should still give no position.

The starting point is `mediaIndex`. It walks `caps_.media` and returns the first entry whose name and four margins equal those in `mode_`. The width and length of the entry are never looked at, and the comment above the loop says so openly. That is enough while the name and margins identify an entry uniquely. It stops being enough as soon as two entries agree in those five fields and differ only in size.

The comment in `chooseMedia` already concedes the consequence: after a choice, `mediaIndex` matches the chosen entry or an earlier one with the same name and margins. So choosing a position and then asking for the current position does not always give the same answer, although `chooseMedia` copies the size into the record. The information needed to tell the entries apart is in the record. The lookup just does not use it.

This matters because of how the settings dialog uses the index. It calls `chooseMedia` only when the list's value differs from `mediaIndex()`. When the index names the wrong entry, the dialog probably opens with that wrong entry highlighted. Pressing OK without touching the list is harmless, because nothing is chosen. A user who really wants the highlighted entry is stuck, however, because the value equals the index and the choice is skipped.

Take two entries, both named `custom_roll` with margins of 300 on every side. Entry 0 is 21000 by 29700 and entry 1 is 21000 by 60000, in hundredths of a millimetre. After `chooseMedia(1)` the record holds a length of 60000, yet `mediaIndex()` returns 0 today. If the user now wants the shorter paper and leaves the list on 0, the dialog sees 0 equal to 0 and the length stays 60000. With the size considered, the differences are 30300 for entry 0 and 0 for entry 1, so the index is 1. Picking position 0 then differs from the index, and `chooseMedia(0)` sets the length to 29700.

The obvious small fix is to add width and length to the equality test. I decide against it, because it would turn some records that match today into -1. A record whose size is slightly off, for instance through rounding during a conversion, would suddenly count as not offered. The name and margins therefore remain the condition for an entry to be a candidate, and the size only decides between candidates. A printer with a single entry for a given name and set of margins gets the same index as before, whatever size the record holds.

For deciding between candidates I considered an exact size match with a fallback to the first candidate. That needs two rules, and the fallback is arbitrary just when the size is nearly right. Taking the smallest difference covers both situations with one rule, since an exact match has difference 0 and cannot be beaten. In the example above, a record with a length of 59990 gives differences of 30290 and 10, so the index is 1, where the present loop returns 0. The measure is the absolute width difference plus the absolute length difference, which is simple and sufficient for ranking papers that share a name.

Ties need a defined result. I compare with a strict less-than, so a later entry replaces an earlier one only when it is really closer. Two entries identical in name, margins and size therefore still give the earlier position. That is harmless for the dialog, because choosing either of them writes the same values into the record. A record with a width and length of 0 gets the smallest candidate by this measure instead of the first one. Neither answer is meaningful for such a record, so I do not add a special case for it.

The code divides naturally into two file-local helpers: `samePaper` for the five-field comparison and `sizeDifference` for the distance. The loop in `mediaIndex` then only keeps the best position and its difference. Both helpers go into an unnamed namespace, so the class declaration stays as it is. The subtraction is done in `long long`, so no pair of `int` sizes can overflow it, and `std::abs` for that type comes from `<cstdlib>`, which has to be included.

The assignments in `chooseMedia` need no change, because it already takes the size from the entry. Its comment does need correcting: an earlier position can now come back only when that entry equals the chosen one in name, margins and size. The description at the top of the file should also say that size separates otherwise equal papers, since it explains what the index methods do.

A test should build capabilities with the two `custom_roll` entries and check that `mediaIndex()` returns the chosen position after `chooseMedia(1)` and again after `chooseMedia(0)`. It should also pin the near miss with length 59990, the earlier position for two identical entries, and -1 when one margin differs although the size is exact. One more case should keep a single entry with a different size matching, because that protects records that are recognised today.

@@ -1,12 +1,36 @@
 /*
  * Keeps a working DeviceMode for one printer and changes it only through choices the printer's
  * capabilities offer. Each choose method checks its index or value first, so a refused choice
- * leaves the copy untouched. The index methods map the copy back to list positions for the dialog.
+ * leaves the copy untouched. The index methods map the copy back to list positions for the dialog;
+ * among papers that differ only in size, the one nearest to the copy's size counts as current.
  */
 #include "print/PrinterPropertiesEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether the entry is the record's paper: the same name and the same four margins. The size is
+// left out here, sizeDifference ranks the entries that agree.
+bool samePaper(const MediaChoice& m, const DeviceMode& mode)
+{
+    return m.name == mode.mediaName && m.left == mode.marginLeft &&
+           m.right == mode.marginRight && m.top == mode.marginTop &&
+           m.bottom == mode.marginBottom;
+}
+
+// How far the entry's size is from the record's: the differences in width and in length added
+// up, in hundredths of a millimetre. 0 when the sizes are equal.
+long long sizeDifference(const MediaChoice& m, const DeviceMode& mode)
+{
+    const long long width = static_cast<long long>(m.width) - mode.paperWidth;
+    const long long length = static_cast<long long>(m.length) - mode.paperLength;
+    return std::abs(width) + std::abs(length);
+}
+
+} // namespace
 
 PrinterPropertiesEdit::PrinterPropertiesEdit(std::string printer, DeviceMode start,
                                              PrinterCapabilities caps)
@@ -16,16 +40,22 @@
 
 int PrinterPropertiesEdit::mediaIndex() const
 {
-    // A media entry matches by name and all four margins but not by size, so the same paper with
-    // other margins is a different entry.
+    // A media entry matches by name and all four margins, so the same paper with other margins is
+    // a different entry. When several match, the one nearest in size is the current one, the
+    // earlier on a tie. A size that no entry has does not make the paper unknown.
+    int best = -1;
+    long long bestDifference = 0;
     for (size_t i = 0; i < caps_.media.size(); ++i) {
         const MediaChoice& m = caps_.media[i];
-        if (m.name == mode_.mediaName && m.left == mode_.marginLeft &&
-            m.right == mode_.marginRight && m.top == mode_.marginTop &&
-            m.bottom == mode_.marginBottom)
-            return static_cast<int>(i);
+        if (!samePaper(m, mode_))
+            continue;
+        const long long difference = sizeDifference(m, mode_);
+        if (best < 0 || difference < bestDifference) {
+            best = static_cast<int>(i);
+            bestDifference = difference;
+        }
     }
-    return -1;
+    return best;
 }
 
 int PrinterPropertiesEdit::sidesIndex() const
@@ -47,8 +77,8 @@
         return false;
     const MediaChoice& m = caps_.media[index];
     mode_.mediaName = m.name;
-    // Size and margins are taken together from the entry, so mediaIndex then matches this entry or
-    // an earlier one with the same name and margins.
+    // Size and margins are taken together from the entry, so mediaIndex then gives this entry, or
+    // an earlier one only if that has the same name, margins and size.
     mode_.paperWidth = m.width;
     mode_.paperLength = m.length;
     mode_.marginLeft = m.left;
